The filter code scans for a separator by hand in two places, once for the caller's pipe-separated filter text and once for a semicolon-separated pattern list. It also repeats the length-limited search for a terminator for the filter and for the fallback pattern. The rules that really differ, such as what an empty piece means, are buried in index arithmetic. Please simplify this so that the scanning and the bounded read are each written once and the differing rules are easy to see. parseFilter and splitPatterns must return what they return today.

parseFilter and splitPatterns do the same basic job with different separators. Both keep a start index, look for the next separator, treat the end of the text as the end of the last piece, and continue at stop + 1. parseFilter does it with a character loop over a raw pointer and a length, while splitPatterns uses std::string::find and replaces npos with the size. A reader has to check both loops separately to see that each handles the final piece correctly.

The bounded read is also written twice. For the filter, std::memchr looks for a NUL within kFilterTextLimit bytes, and the result becomes a terminated flag and a length through a conditional with two casts. For the fallback pattern the same memchr call returns, this time with a comparison of the end pointer against both null and the start of the text. The two blocks ask the same question, namely how long the text is and whether it really ended, but they look unrelated.

What matters in parseFilter is hard to find among this. Two break statements carry the actual rules: the last field is dropped when the text is unterminated, and an empty field ends the list. Their order is not significant, but they sit in the middle of the scan. In splitPatterns the corresponding rule is the opposite one, since an empty or blank-only word is skipped and the scan carries on. That contrast deserves to be the visible part of the code.

I want two small helpers in the anonymous namespace. boundedLength returns the number of bytes before the NUL, or kFilterTextLimit when memchr finds none. splitAt returns every piece between separators, including the empty ones, and makes no decision about them. Keeping empties is the important choice: if splitAt dropped them, parseFilter could no longer tell where its list ends, and if it stopped at them, splitPatterns would lose the words that follow.

A separate terminated flag becomes unnecessary. memchr examines kFilterTextLimit bytes, so a NUL it finds lies at an index below the limit, and the returned length is then strictly smaller than kFilterTextLimit. A length equal to the limit therefore means exactly that no terminator was found. I considered a small struct holding the text and a flag, but it would store a fact that the length already tells, so a plain std::size_t is enough.

With that in place, parseFilter splits the bounded text and applies its two rules one after the other. If the length equals the limit, it pops the last field, because the limit may have cut it. Then it erases everything from the first empty field onward, using std::find, which needs the algorithm header. The loop that pairs names with patterns stays as it is, including its treatment of an odd field count.

The order of those two steps must not be swapped. Take an unterminated text that begins with "A|*.a||" and continues with other bytes up to the limit. Today the scan stops at the empty field and keeps "A" and "*.a". If the erase came first, those two fields would be all that remained, and the pop would then remove "*.a", which is whole. Popping first removes only the true last piece of the bounded text. The pop is also always safe, because splitAt returns at least one piece, even for an empty text.

For the terminated text "A|*.a||", the length is 7. The present loop collects "A" and "*.a", reaches start 6, finds stop equal to start and breaks. With the new code, splitAt gives four pieces, "A", "*.a" and two empty ones. The length is below the limit, so nothing is popped, and the erase leaves the first two. Both versions produce one entry, with the name "A" and the patterns "*.a".

For the pattern list " *.a ; ;*.b", which is 11 characters long, the present code finds separators at 5 and 7, trims the first range to "*.a", sees the middle range shrink to nothing, and takes "*.b" from 8 to 11. With splitAt the pieces are " *.a ", " " and "*.b". The trimming loops then work on indexes within each piece, the blank piece is skipped, and the words are again "*.a" and "*.b". I leave the trimming inside splitPatterns, because the filter fields are deliberately kept with their blanks and nothing else here would share it.

The fallback pattern keeps its meaning with a plain length test. An empty pattern has length 0, an unterminated one has length kFilterTextLimit, and both must add nothing, so the condition is that the length is greater than 0 and less than the limit. The null checks on filter and pattern stay where they are, so boundedLength never receives a null pointer. This also means a filter such as "||" still yields no pairs and moves on to the pattern.

There is a small cost. splitAt copies each piece into its own string, and parseFilter now splits whatever follows an empty field before throwing it away. For the filter that work is bounded by kFilterTextLimit, which is 1024 bytes, and a pattern list is a short text read when a dialog is being prepared. I could use string views to avoid the copies, but I don't want the file to depend on a newer language version for so little gain.

Since results must not move, the existing cases for odd counts, leading and double separators, unterminated texts and blank words are the main protection. The case I would most want pinned down is the unterminated text with an early empty field, because it guards the order of the pop and the erase. A text whose byte just before the limit is a '|' is worth checking too: the last piece is then empty, and popping it keeps the whole fields before it. The comment at the top should also say how the two callers of splitAt treat an empty piece, as that is now the main difference between them.

@@ -3,9 +3,11 @@
  * the NUL-separated Win32 form within its size limit, and splits one pattern list into words.
  * parseFilter falls back to the single pattern when no pair is read; its entries then go to
  * win32Filter on Windows or to splitPatterns on Linux.
+ * splitAt cuts both texts: an empty piece ends the field list, but is only skipped in a pattern list.
  */
 #include "filedialog/filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvashel {
@@ -17,47 +19,50 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes before the NUL of `text`; kFilterTextLimit when there is none within that many bytes.
+std::size_t boundedLength(const char* text) {
+    // memchr, not strlen: an unterminated text is never read past the limit.
+    const void* end = std::memchr(text, '\0', kFilterTextLimit);
+    return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : kFilterTextLimit;
+}
+
+// The pieces of `text` between separators, empty ones included: "a||b" gives "a", "" and "b".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t stop = text.find(separator);
+    while (stop != std::string::npos) {
+        pieces.emplace_back(text, start, stop - start);
+        start = stop + 1;
+        stop = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<FilterEntry> parseFilter(const char* filter, const char* pattern) {
     std::vector<FilterEntry> entries;
     if (filter != nullptr) {
-        // memchr, not strlen: an unterminated text is never read past the limit.
-        const void* end = std::memchr(filter, '\0', kFilterTextLimit);
-        const bool terminated = end != nullptr;
-        // Unterminated text counts as kFilterTextLimit bytes long, but its last field is then
-        // dropped below.
-        const std::size_t length = terminated ? static_cast<std::size_t>(static_cast<const char*>(end) - filter)
-                                              : kFilterTextLimit;
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // The `<=` reads a final field with no '|' after it: "A|*.a" yields "A" and "*.a"; in
-        // "A|*.a||" the empty field at 6 ends the list.
-        while (start <= length) {
-            std::size_t stop = start;
-            while (stop < length && filter[stop] != kFieldSeparator) {
-                ++stop;
-            }
-            // The last field is whole only if the text really ended there.
-            if (stop == length && !terminated) {
-                break;
-            }
-            if (stop == start) {
-                break;  // an empty field ends the list
-            }
-            fields.emplace_back(filter + start, stop - start);
-            start = stop + 1;
+        const std::size_t length = boundedLength(filter);
+        std::vector<std::string> fields = splitAt(std::string(filter, length), kFieldSeparator);
+        // Popped before the erase below, which could otherwise leave a whole field in last place.
+        if (length == kFilterTextLimit) {
+            fields.pop_back();  // unterminated: the limit may have cut the last field
         }
+        // The first empty field ends the list: "A|*.a||" keeps "A" and "*.a".
+        fields.erase(std::find(fields.begin(), fields.end(), std::string()), fields.end());
         // An odd field count leaves its last name unpaired and dropped: "A|*.a|B" gives one entry.
         for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
             entries.push_back({fields[i], fields[i + 1]});
         }
     }
     if (entries.empty() && pattern != nullptr) {
-        const void* end = std::memchr(pattern, '\0', kFilterTextLimit);
+        const std::size_t length = boundedLength(pattern);
         // An empty or unterminated pattern adds nothing, leaving no entries.
-        if (end != nullptr && end != pattern) {
-            const std::string text(pattern, static_cast<const char*>(end));
+        if (length > 0 && length < kFilterTextLimit) {
+            const std::string text(pattern, length);
             entries.push_back({text, text});
         }
     }
@@ -88,25 +93,19 @@
 
 std::vector<std::string> splitPatterns(const std::string& patterns) {
     std::vector<std::string> words;
-    std::size_t start = 0;
     // Empty and blank-only words are skipped: " *.a ; ;*.b" gives "*.a" and "*.b".
-    while (start <= patterns.size()) {
-        std::size_t stop = patterns.find(kPatternSeparator, start);
-        if (stop == std::string::npos) {
-            stop = patterns.size();
-        }
-        std::size_t first = start;
-        std::size_t last = stop;
-        while (first < last && isBlank(patterns[first])) {
+    for (const std::string& piece : splitAt(patterns, kPatternSeparator)) {
+        std::size_t first = 0;
+        std::size_t last = piece.size();
+        while (first < last && isBlank(piece[first])) {
             ++first;
         }
-        while (last > first && isBlank(patterns[last - 1])) {
+        while (last > first && isBlank(piece[last - 1])) {
             --last;
         }
         if (last > first) {
-            words.emplace_back(patterns, first, last - first);
+            words.emplace_back(piece, first, last - first);
         }
-        start = stop + 1;
     }
     return words;
 }
